The typed preference lookups do more work than their answers need. `boolean`, `string` and `strings` each take a complete copy of the stored value, whatever its kind and size, and then derive a small result from that copy and discard the rest. A text is therefore copied twice, and a long array is copied in full even when the question is only whether something is switched on. Please rework the lookups so that a typed question copies out just its own answer. Results, fallbacks, layer order, the moment the file is read and thread safety must stay as they are, and `value` must still return an independent copy.

All lookups currently go through `value`. It locks the store's mutex, reads the file if that has not happened yet, walks the set values, the file and the defaults in that order, and returns the first match by copy. The copy is necessary there, because the caller keeps the result after the mutex is released. `boolean`, `string` and `strings` call `value` and then convert what they get, so they inherit that copy although none of them passes the `value_t` on.

The cost depends on what is stored. For `boolean` on the text "YES" it is one short string, which hardly matters. For `string` the text is copied once into the optional and once more into the returned `std::string`. For `strings` the array with its elements is copied first, and `plist::strings_of` then builds a second vector of texts from that copy. I don't expect this to dominate any profile, but lookups are spread over header, message and security code, and several of them ask again on every call instead of keeping the answer in a static.

The cause is that finding a value and copying it out are one step. The search needs the mutex, and the only thing that leaves the locked region is a complete `value_t`. If the conversion runs while the mutex is still held, it can work on the stored value directly, and only the converted result has to be copied out. So I want to separate the search from the decision about what to return.

The search belongs to the store, because it touches all three layers and the lazily filled `file`. I make it a member function `find` of `store_t` that returns a pointer to the value in the first layer holding the key, or null. It does not lock, and its comment says that the caller must hold the mutex and that the pointer is good only until the mutex is released. A small template, `look_up`, takes the lock, calls `find` and passes the pointer to a conversion supplied by the public function. The raw pointer then stays within one locked call.

There are cheaper-looking options. Moving the text out of the optional would save one copy in `string`, but `text()` returns a pointer to const, and `boolean` would gain nothing. Storing shared pointers to immutable values would make every copy cheap, but the layers are plain `plist::dictionary_t` objects, which is also what the parser produces, so this would mean a separate map type and a translation of the file's contents. Locking and searching separately in each typed function would work too, but it would repeat the locking rule in four places.

Running the conversion under the mutex creates one new obligation. `std::mutex` is not recursive, so a conversion that called back into the preferences would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock. The conversions I need only use `plist::boolean_of`, `plist::strings_of` and `text()`, which work on the value they are given and have no reason to ask for a preference. The comment on `look_up` states this restriction, together with the rule that a result must not point into the stored value. Its plain `auto` return type helps with the second rule, because it never deduces a reference.

The mutex should not be held noticeably longer than today. The full copy already happens inside the locked region, and the new code replaces it with the conversion. For `strings`, one pass that builds the result takes the place of copying the whole array. For `string`, it is a single copy of the text or of the fallback. For `boolean`, it is the interpretation of one text, which is probably a handful of short comparisons.

Take a key whose value is the array ( a, b, c ). At present `strings` copies three elements into the optional and then three texts into the result, so six element copies serve one answer of three texts. With the conversion done in place, only the three texts of the result are copied. If `boolean` is asked for the same key with the default fallback, today it copies the three elements, finds that an array is not a boolean and returns false. Afterwards it returns the same false without copying any element.

The semantics around mismatched kinds need care. If the first layer that has the key holds a value of the wrong kind, the typed functions return their fallback and do not try the next layer. For example, if a process sets a key to an array while a default text "sha256" exists for it, `string` returns the fallback and not "sha256". `find` stops at the first layer containing the key, whatever the kind, so this stays the same. Passing null to the conversion for a missing key lets each function handle the missing value and the wrong kind in one place.

The moment of reading the file must not move either. Today the first lookup reads it before any layer is searched, even when a set value would answer the question. Any warning about a broken file therefore appears at that first lookup. I keep this order inside `find`. `file` also remains an optional, so a missing file that yields an empty dictionary still counts as read and is not looked for again.

Existing callers need no change, since the signatures and results are the same, and `value` becomes a conversion that copies the complete value. The tests should pin down behaviour rather than count copies: a set value wins over a default, a value of the wrong kind in an upper layer gives the fallback even when a lower layer has a fitting one, and a value obtained from `value` is unchanged after a later `set` or `reset`. A few threads mixing `set` with `string` on one key, run under a thread sanitizer, would check that no pointer is used outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Preferences looked up in three layers: values set while running, then a property-list file in
  * the user's configuration folder, then defaults. The file is read at the first lookup and kept
- * until reset; every call takes the one mutex of the shared store.
+ * until reset; every call takes the one mutex of the shared store. The typed lookups convert the
+ * value where it is stored, while they hold that mutex, and copy out only the result.
  */
 #include <kel/preferences.h>
 
@@ -41,6 +42,19 @@
   // read.
   std::optional<plist::dictionary_t> file;
   plist::dictionary_t defaults{ { "PwOpenPGPHashFunction", "sha256" } };
+
+  // The value in the first layer holding the key, whatever its kind, or null. The caller must hold
+  // the mutex, and the pointer is good only until the mutex is released.
+  plist::value_t const* find(std::string_view key) {
+    // The file is read before any layer is searched, even when a set value answers the question.
+    if (!file)
+      file = read_file(path::join(user_folder("XDG_CONFIG_HOME", ".config"), "preferences.plist"));
+    for (plist::dictionary_t const* values : { &set_values, &*file, &defaults }) {
+      if (plist::value_t const* const found = plist::find(*values, key))
+        return found;
+    }
+    return nullptr;
+  }
 };
 
 store_t& store() {
@@ -49,35 +63,44 @@
   return store;
 }
 
+// Passes the stored value of the key to `convert`, or null when no layer holds the key, and returns
+// what `convert` makes of it. The mutex is held meanwhile, so `convert` must not call the functions
+// of this namespace, which would lock it again, and its result must not point into the value.
+template <typename convert_t>
+auto look_up(std::string_view key, convert_t const& convert) {
+  store_t& all = store();
+  std::lock_guard const lock(all.mutex);
+  return convert(all.find(key));
+}
+
 }  // namespace
 
 std::optional<plist::value_t> value(std::string_view key) {
-  store_t& all = store();
-  std::lock_guard const lock(all.mutex);
-  if (!all.file)
-    all.file = read_file(path::join(user_folder("XDG_CONFIG_HOME", ".config"), "preferences.plist"));
-  // The first layer holding the key wins; the value is returned by copy, so it stays valid after
-  // the lock is released.
-  for (plist::dictionary_t const* values : { &all.set_values, &*all.file, &all.defaults }) {
-    if (plist::value_t const* const found = plist::find(*values, key))
+  // The whole value is returned by copy, so it stays valid after the lock is released.
+  return look_up(key, [](plist::value_t const* found) -> std::optional<plist::value_t> {
+    if (found)
       return *found;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool boolean(std::string_view key, bool fallback) {
-  auto const found = value(key);
-  return found ? plist::boolean_of(*found).value_or(fallback) : fallback;
+  return look_up(key, [fallback](plist::value_t const* found) {
+    return found ? plist::boolean_of(*found).value_or(fallback) : fallback;
+  });
 }
 
 std::string string(std::string_view key, std::string_view fallback) {
-  auto const found = value(key);
-  return found && found->text() ? *found->text() : std::string(fallback);
+  return look_up(key, [fallback](plist::value_t const* found) {
+    std::string const* const text = found ? found->text() : nullptr;
+    return text ? *text : std::string(fallback);
+  });
 }
 
 std::vector<std::string> strings(std::string_view key) {
-  auto const found = value(key);
-  return found ? plist::strings_of(*found) : std::vector<std::string>();
+  return look_up(key, [](plist::value_t const* found) {
+    return found ? plist::strings_of(*found) : std::vector<std::string>();
+  });
 }
 
 void set(std::string_view key, plist::value_t value) {
